Answers about the camera and the microphone should be remembered per device. Today a request for both counts as a kind of its own, so a person who has allowed both for a site is asked again when the page wants the microphone alone. A denied camera does not settle a later request for both either.

A joint answer, Allow or Deny, should count for each device. A request for both should ask only about the device still unanswered, and be refused unasked if either is denied. Requests that overlap an open question should wait for it; closing that question denies them and remembers nothing.

A user media request can ask for the camera, the microphone or both, and `KindOf` turns each of these three cases into one string. The combined case gives "use your camera and microphone", which has nothing in common with "use your camera" or "use your microphone" as far as the rest of the code is concerned. The handler builds its key from the site and that string, and looks for exactly that key in `engine->permissions`.

The cause is therefore that one string does two jobs: it is the wording in the dialog and the identity of the permission. For notifications and location this does no harm, because one request asks for one thing. For the two devices, the joint wording becomes a third permission that is independent of the other two.

Take a site S whose page first asks for both devices, and suppose the person chooses Allow. At present the map holds one entry, "S use your camera and microphone", set to true. When the page then asks for the microphone alone, the lookup uses "S use your microphone", finds nothing, and a second dialog opens for something the person has already granted. With the new lines, the first answer stores true under "S use your camera" and under "S use your microphone", so the second request is allowed at once.

The opposite order goes wrong too. Suppose the person denies the camera for S and the page then asks for both. At present "S use your camera" is false, but the joint key is unknown, so the person is asked about the camera again. With the new lines the stored false decides the request. The permission API used here offers only `webkit_permission_request_allow` and `webkit_permission_request_deny` for the request as a whole, so I cannot grant the microphone half and refuse the camera half. One denied device has to mean that the whole request is denied.

If the camera is already allowed and the microphone is unknown, only the microphone remains to be settled. The dialog should then say "use your microphone" and not mention the camera. This means the question has to be built from the unanswered kinds and not from everything the request contains.

So I let `KindsOf` return a vector of single kinds, and `KeyOf` forms the key for one site and one kind. The key format stays a site, a space and the kind, which matches how the engine header describes the `permissions` map. The visible wording moves to `WordsOf`, which still gives "use your camera and microphone" when two kinds are asked about. Only the two devices can occur together, so a general joining routine would have no second use.

A smaller alternative is to keep the joint string and have the lookup also try the two single keys. That handles a joint answer followed by a single request only if the reverse rule is written too, and then the rules for mixed answers and open questions come on top. Storing one entry per device makes all of these follow from the same lookup, so I prefer it.

What a Deny on the joint dialog means deserves a decision. The person may object to only one of the devices, but the dialog has a single Deny button and names both, so I record the refusal for each. The consequence is that a page which falls back to the microphone after a joint Deny is refused without a dialog, where today it gets a second one. That is a visible change, and the task asks for it.

Open questions need the same care. At present a request joins an open question only if the keys are equal, so a joint request arriving during a camera question opens a second dialog about the camera. In the new lines a request waits if the question is for the same site and shares at least one of the request's unanswered kinds, which `std::find_first_of` checks. A request for notifications shares nothing with a camera question and still gets its own dialog.

Waiting on a partial overlap means that the answer to the question may not decide the request. `Settle` gives every waiting request the same boolean, and that would be wrong here: allowing the camera must not allow a joint request that also needs the microphone. After an answer, each waiting request therefore goes through `Consider` again. If the camera was allowed, `Consider` opens a question for the microphone. If it was denied, the joint request is denied. If several joint requests were waiting, the first opens the microphone question and the others join it, because `Ask` puts the new question in `engine->questions` before the next request is considered.

Closing the dialog without choosing a button is a different case. Today this denies the requests and stores nothing, and that has to stay. Considering those requests again would find no stored answer and open the dialog the person has just dismissed. So `OnQuestionAnswered` sends requests to `Consider` only for the accept and reject responses, and denies them directly otherwise. `OnQuestionDestroyed` also only denies, so a dialog that is destroyed because the view is going away cannot start a new question.

The order in `OnQuestionAnswered` matters for lifetimes. `OnQuestionDestroyed` drops the question's reference to the browser and deletes the question, so nothing may be read from `question` once the dialog has been destroyed. I copy the site, take an extra reference on the browser, and let `Withdraw` remove the question from the open ones and hand over its requests before `gtk_window_destroy` runs. If the destroy signal comes only after the response handler has returned, the question is already withdrawn and its list of requests is empty, so no request is answered twice.

References to the requests change hands more often now, so one rule should cover them. The handler takes a reference and passes it to `Consider`. From there it goes either to a question or to `Answer`, which releases it after answering. This replaces the present mix, where `Settle` releases the references of waiting requests and the handler answers known ones without taking any. `WatchPermissionRequests` and `ClosePermissionQuestions` are what the browser widget calls, and neither needs a different signature.

A test should pin down the stored answers and the number of dialogs. After a joint Allow, a request for either device alone must pass with no dialog, and after a joint Deny either must be refused with none. With only the camera allowed, a joint request must show one dialog naming only the microphone. A joint request made while a camera question is open must show no second dialog until the camera is allowed, and must be denied if that question is closed. In that last case a further camera request must ask again, because closing stores nothing.

@@ -3,41 +3,42 @@
 #include "platform/Application.h"
 
 #include <algorithm>
+#include <utility>
 
 // A page's requests to show notifications, to know where the person is, or to use the camera
 // or the microphone. The engine refuses them all without a word; here the person is asked, in
 // a dialog modal to the window that names the site as the address box shows it. The answer
 // holds for that site and that kind of request as long as the window; it is never written
-// down. Closing the dialog denies the request.
+// down. The camera and the microphone are two kinds, even when one question asks for both.
+// Closing the dialog denies the request.
 
 struct PermissionQuestion {
     TEdgeBrowser* browser;
-    std::string key;                                // the site and the kind of request
-    std::vector<WebKitPermissionRequest*> requests; // owned; all answered by this question
+    std::string site;
+    std::vector<std::string> kinds;                 // asked for; the answer holds for each
+    std::vector<WebKitPermissionRequest*> requests; // owned; all waiting for this question
     GtkWidget* dialog;
 };
 
 namespace {
 
-// What a request asks for, in words that follow "The site ... wants to"; empty for a request
-// this window does not ask about, which the engine then refuses.
-std::string KindOf(WebKitPermissionRequest* request) {
+// The kinds of request made at once, each in words that follow "The site ... wants to"; none
+// for a request this window does not ask about, which the engine then refuses.
+std::vector<std::string> KindsOf(WebKitPermissionRequest* request) {
     if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request))
-        return "show notifications";
+        return {"show notifications"};
     if (WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request))
-        return "know your location";
+        return {"know your location"};
     if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
         auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
         if (webkit_user_media_permission_is_for_display_device(media))
             return {};
-        bool camera = webkit_user_media_permission_is_for_video_device(media);
-        bool microphone = webkit_user_media_permission_is_for_audio_device(media);
-        if (camera && microphone)
-            return "use your camera and microphone";
-        if (camera)
-            return "use your camera";
-        if (microphone)
-            return "use your microphone";
+        std::vector<std::string> devices;
+        if (webkit_user_media_permission_is_for_video_device(media))
+            devices.push_back("use your camera");
+        if (webkit_user_media_permission_is_for_audio_device(media))
+            devices.push_back("use your microphone");
+        return devices;
     }
     return {};
 }
@@ -57,26 +58,37 @@
     return site;
 }
 
+// Under what the answer to one kind of request of a site is remembered.
+std::string KeyOf(const std::string& site, const std::string& kind) {
+    return site + " " + kind;
+}
+
+// The words of a question about these kinds; only the two devices are ever asked for together.
+std::string WordsOf(const std::vector<std::string>& kinds) {
+    return kinds.size() > 1 ? "use your camera and microphone" : kinds.front();
+}
+
+// Answers a request and gives up the reference held on it.
 void Answer(WebKitPermissionRequest* request, bool allowed) {
     if (allowed)
         webkit_permission_request_allow(request);
     else
         webkit_permission_request_deny(request);
+    g_object_unref(request);
 }
 
-// Answers every request the question stands for and forgets it; the dialog goes with it.
-void Settle(PermissionQuestion* question, bool allowed) {
-    for (WebKitPermissionRequest* request : question->requests) {
-        Answer(request, allowed);
-        g_object_unref(request);
-    }
-    question->requests.clear();
+// Takes the question off the open ones and hands over the requests that waited for it.
+std::vector<WebKitPermissionRequest*> Withdraw(PermissionQuestion* question) {
     if (EdgeBrowserEngine* engine = question->browser->engine)
         std::erase(engine->questions, question);
+    return std::exchange(question->requests, {});
 }
 
+void Consider(TEdgeBrowser* self, const std::string& site, WebKitPermissionRequest* request);
+
 void OnQuestionDestroyed(GtkWidget*, PermissionQuestion* question) {
-    Settle(question, false);
+    for (WebKitPermissionRequest* request : Withdraw(question))
+        Answer(request, false);
     g_object_unref(question->browser);
     delete question;
 }
@@ -85,26 +97,37 @@
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 void OnQuestionAnswered(GtkDialog* dialog, int response, PermissionQuestion* question) {
-    bool allowed = response == GTK_RESPONSE_ACCEPT;
-    if (response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_REJECT)
-        question->browser->engine->permissions[question->key] = allowed;
-    Settle(question, allowed);
+    bool answered = response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_REJECT;
+    // The question goes with its dialog; what is needed afterwards is taken from it first.
+    auto* self = T_EDGE_BROWSER(g_object_ref(question->browser));
+    const std::string site = question->site;
+    if (answered) {
+        for (const std::string& kind : question->kinds)
+            self->engine->permissions[KeyOf(site, kind)] = response == GTK_RESPONSE_ACCEPT;
+    }
+    std::vector<WebKitPermissionRequest*> requests = Withdraw(question);
     gtk_window_destroy(GTK_WINDOW(dialog));
+    // A request that needs more than this question asked for may lead to another question.
+    for (WebKitPermissionRequest* request : requests) {
+        if (answered)
+            Consider(self, site, request);
+        else
+            Answer(request, false);
+    }
+    g_object_unref(self);
 }
 
-void Ask(TEdgeBrowser* self, const std::string& site, const std::string& kind,
-         const std::string& key, WebKitPermissionRequest* request) {
+void Ask(TEdgeBrowser* self, const std::string& site, const std::vector<std::string>& kinds,
+         WebKitPermissionRequest* request) {
     GtkWidget* dialog =
         gtk_message_dialog_new(nullptr, GtkDialogFlags(0), GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
-                               "%s wants to %s.", site.c_str(), kind.c_str());
+                               "%s wants to %s.", site.c_str(), WordsOf(kinds).c_str());
     MakeModalToWindow(self, GTK_WINDOW(dialog));
     gtk_window_set_title(GTK_WINDOW(dialog), Application->Title().c_str());
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Deny", GTK_RESPONSE_REJECT, "Allow",
                            GTK_RESPONSE_ACCEPT, nullptr);
-    auto* question = new PermissionQuestion{T_EDGE_BROWSER(g_object_ref(self)),
-                                            key,
-                                            {WEBKIT_PERMISSION_REQUEST(g_object_ref(request))},
-                                            dialog};
+    auto* question = new PermissionQuestion{
+        T_EDGE_BROWSER(g_object_ref(self)), site, kinds, {request}, dialog};
     self->engine->questions.push_back(question);
     g_signal_connect(dialog, "response", G_CALLBACK(OnQuestionAnswered), question);
     g_signal_connect(dialog, "destroy", G_CALLBACK(OnQuestionDestroyed), question);
@@ -113,25 +136,43 @@
 
 G_GNUC_END_IGNORE_DEPRECATIONS
 
+// Answers a request that the remembered answers decide, and has the person asked about what is
+// left of any other. Takes over the caller's reference to the request.
+void Consider(TEdgeBrowser* self, const std::string& site, WebKitPermissionRequest* request) {
+    EdgeBrowserEngine* engine = self->engine;
+    std::vector<std::string> unanswered;
+    for (const std::string& kind : KindsOf(request)) {
+        auto known = engine->permissions.find(KeyOf(site, kind));
+        if (known == engine->permissions.end()) {
+            unanswered.push_back(kind);
+        } else if (!known->second) {
+            // The engine takes one answer for the whole request: one denied kind denies it.
+            Answer(request, false);
+            return;
+        }
+    }
+    if (unanswered.empty()) {
+        Answer(request, true);
+        return;
+    }
+    // While a question about any of it is open, the request waits and is then considered again.
+    for (PermissionQuestion* question : engine->questions) {
+        const std::vector<std::string>& asked = question->kinds;
+        if (question->site == site &&
+            std::find_first_of(asked.begin(), asked.end(), unanswered.begin(),
+                               unanswered.end()) != asked.end()) {
+            question->requests.push_back(request);
+            return;
+        }
+    }
+    Ask(self, site, unanswered, request);
+}
+
 gboolean OnPermissionRequest(WebKitWebView* view, WebKitPermissionRequest* request,
                              TEdgeBrowser* self) {
-    std::string kind = KindOf(request);
-    if (kind.empty())
+    if (KindsOf(request).empty())
         return FALSE;
-    std::string site = SiteOf(view), key = site + " " + kind;
-    EdgeBrowserEngine* engine = self->engine;
-    if (auto known = engine->permissions.find(key); known != engine->permissions.end()) {
-        Answer(request, known->second);
-        return TRUE;
-    }
-    // The same request again while its question is open waits for the same answer.
-    for (PermissionQuestion* question : engine->questions) {
-        if (question->key == key) {
-            question->requests.push_back(WEBKIT_PERMISSION_REQUEST(g_object_ref(request)));
-            return TRUE;
-        }
-    }
-    Ask(self, site, kind, key, request);
+    Consider(self, SiteOf(view), WEBKIT_PERMISSION_REQUEST(g_object_ref(request)));
     return TRUE;
 }
 
